The six button state pictures of the camera panel are each described in several places. A number from 0 to 2 links a file name in one array to colours chosen elsewhere, and only matching order holds them together. The direction pad and preset buttons also each have their own painter for what is largely the same drawing. Adding or reordering a state can therefore silently save the wrong picture under a name. Describe each button state once, with its file name and look together, and draw all six the same way. The paths, their order and the pictures themselves must stay unchanged.

The button pictures come from two functions, PadState() and PresetState(), and both take an int called state. CameraPictures() loops i from 0 to 2, looks up a name in the pad or preset array, and captures the same i in a lambda that later paints the picture. The number is the only link between a name such as "stay" and the colours that belong to it. The comment above PadState() admits this: it says that the name arrays and the state choices must keep the same order.

Nothing checks that rule. If someone swaps "stay" and "pushed" in the pad array, the program still compiles and still writes both files, but stay.png now holds the darker pushed gradient and pushed.png holds the one that starts at white. The preset side has a third and a fourth dependency on the order, because `state == 1` selects the kAccent outline and `state != 2` decides whether the light line is drawn.

The two painters also handle an unexpected index differently. PadState() ends in a plain else, so an index of 3 would quietly produce the pushed look. PresetState() indexes tops and bottoms directly, so 3 would read past the end of both arrays. The loop never passes 3 today, so this is not a live bug. It does mean that adding a fourth state would fail in two different ways if one of the places were forgotten.

Beyond the choice of colours, the two functions do the same work. Each makes a 32 by 32 image, prepares a painter, fills a vertical gradient from 0 to 32, and draws the same rounded rectangle at 0.5, 0.5 with a size of 31 by 31 and a radius of 6. The only step that differs is the light line near the top, which the preset buttons have unless they are pushed. So the real variation is a name, three colours and one yes-or-no choice.

That suggests a small struct, ButtonLook, with the members name, top, bottom, edge and raised. One function, ButtonFace(), paints whatever look it is given, and ButtonLooks() returns the six rows. A state then has no number at all. Its file name stands on the same line as its colours, so moving a row moves both, and the mismatch described above can no longer come from reordering.

I consider keeping the index and replacing it with an enum. That would make the conditions easier to read, but the names would still sit in one array and the colours in others, so the ordering rule would survive under a nicer spelling. I also consider keeping two painters and giving each its own table. That fixes the pairing but leaves the gradient and outline code duplicated, and the single flag raised is a small price for removing the copy.

The order of the result needs care. The present loop pushes one pad picture and one preset picture per step, so the list starts with leave, pre_leave, stay, pre_stay, pushed and pre_down. Two separate tables walked one after the other would put all the pad pictures first. Whether anything depends on that order would have to be checked, but there is no reason to disturb it. I therefore write the rows in exactly the interleaved order, and the comment on ButtonLooks() says that this is the order of the picture list.

Take the pad state with index 1 as an example. Today it gets the name "stay", a gradient from white to 0xD6, 0xE6, 0xF8, and an outline in kBlue. The new row for "stay" holds the same white, the same bottom colour, kBlue as edge, and false for raised. ButtonFace() passes these to the same gradient and pen calls and then skips the light line, so the image is the same.

The preset state with index 1 exercises the other branch. Today tops[1] is 0x52, 0x94, 0xDE, bottoms[1] is 0x34, 0x74, 0xBE, the outline is kAccent, and the light line runs from x 6 to x 26 at y 1.5. The "pre_stay" row carries those two colours, kAccent and true. With index 2 the present code gives kBlueDark and no line, so the "pre_down" row has kBlueDark and false. The "pre_leave" row has kBlueDark and true, as index 0 has today.

Lifetime is the next point. The lambdas outlive the loop, because a Picture stores its draw function for later. Today the loop variable i is captured by value for that reason. The rows will live in a temporary vector that disappears when the loop ends, so the lambda must copy the whole row, which `[look]` does even though look is declared as a reference. The name member is a pointer to a string literal, so copying the pointer is safe.

It might seem simpler to paint the six images at once and hand finished images to the lambdas. That would be wrong here, because Blank() makes its picture at the current scale, which SetScale() can switch to 2 for the "@2x" forms. Painting has to happen when the draw function is called, so the lambda keeps only the description and calls ButtonFace() each time. This also keeps the property that every call makes its own image and painter.

I return the rows from a function rather than storing them in a table at namespace scope. Several rows use kBlue, kBlueDark and kAccent, which are constants defined in the style header, and building the rows on demand means I do not have to think about the order in which static objects are initialised. The cost is one short vector per call of CameraPictures(), which is nothing next to painting. Besides the one above PresetState(), which goes with that function, three comments have to change as well: the one that describes the index rule, the one that ties the light line to the pushed state, and the one that says why the lambda captures i by value.

A test should pin down two things. The first is that the first six paths from CameraPictures() are the ones above, in that order, each under image/layout/ and ending in .png. The second is that the pixels match the present output. A useful check compares the pre_leave and pre_down pictures around y 1 in the middle of the width, where only the former has the light line, and checks that the outline of pre_stay is amber while the other two preset outlines are dark blue. Running the comparison at scale 2 as well would confirm that drawing still happens on demand.

@@ -10,57 +10,36 @@
 
 namespace {
 
+// One state of a button: its file name, without folder and extension, and everything in its look
+// that differs from the other button states.
+struct ButtonLook
+{
+    const char* name;
+    QColor top;    // the gradient runs from top to bottom
+    QColor bottom;
+    QColor edge;   // the outline
+    bool raised;   // with a light line just inside the top edge
+};
+
 // Paints the camera panel's button pictures with QPainter and returns them as a list pairing each
 // output path with a function that paints it. The paint functions share no state: every call makes
-// its own image and painter, and CameraPictures() fixes their arguments in small lambdas. A state
-// index of 0, 1 or 2 picks both the file name and the colours, so the name arrays there and the
-// state choices here must keep the same order.
-QImage PadState(int state)
+// its own image and painter, and CameraPictures() fixes their arguments in small lambdas. The file
+// name of a button state and its colours stand together in one row of ButtonLooks().
+QImage ButtonFace(const ButtonLook& look)
 {
     QImage image = Blank(32, 32);
     QPainter p(&image);
     Prepare(p);
     QLinearGradient fill(0, 0, 0, 32);
-    QColor edge;
-    if (state == 0) {
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, QColor(0xE2, 0xEA, 0xF3));
-        edge = QColor(0xAE, 0xBF, 0xD3);
-    } else if (state == 1) {
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, QColor(0xD6, 0xE6, 0xF8));
-        edge = kBlue;
-    } else {
-        fill.setColorAt(0, QColor(0xBF, 0xD4, 0xEC));
-        fill.setColorAt(1, QColor(0xD3, 0xE1, 0xF1));
-        edge = kBlueDark;
-    }
-    p.setPen(QPen(edge, 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.edge, 1));
     p.setBrush(fill);
     // The half-pixel inset puts the 1-pixel outline on whole pixels: the stroke at 0.5 covers 0 to
     // 1 and the one at 31.5 covers 31 to 32, so nothing is cut off at the border.
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    return image;
-}
-
-// Uses state as a direct index into the colour arrays, so it must be 0, 1 or 2; there is no
-// fallback branch as in PadState().
-QImage PresetState(int state)
-{
-    QImage image = Blank(32, 32);
-    QPainter p(&image);
-    Prepare(p);
-    QLinearGradient fill(0, 0, 0, 32);
-    const QColor tops[] = {QColor(0x3D, 0x7E, 0xC8), QColor(0x52, 0x94, 0xDE), QColor(0x1F, 0x4C, 0x84)};
-    const QColor bottoms[] = {QColor(0x28, 0x5F, 0xA2), QColor(0x34, 0x74, 0xBE), QColor(0x1B, 0x43, 0x74)};
-    fill.setColorAt(0, tops[state]);
-    fill.setColorAt(1, bottoms[state]);
-    p.setPen(QPen(state == 1 ? kAccent : kBlueDark, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    // The light line just inside the top edge makes the button look raised, so the pushed state
-    // goes without it.
-    if (state != 2) {
+    // The light line just inside the top edge makes the button look raised.
+    if (look.raised) {
         p.setPen(QPen(Alpha(Qt::white, 0.28), 1));
         p.drawLine(QPointF(6, 1.5), QPointF(26, 1.5));
     }
@@ -99,17 +78,28 @@
     return image;
 }
 
+// The button states in the order of the picture list. The pushed preset button is not raised, and
+// the direction pad's buttons are flat in every state.
+std::vector<ButtonLook> ButtonLooks()
+{
+    return {
+        {"leave", Qt::white, QColor(0xE2, 0xEA, 0xF3), QColor(0xAE, 0xBF, 0xD3), false},
+        {"pre_leave", QColor(0x3D, 0x7E, 0xC8), QColor(0x28, 0x5F, 0xA2), kBlueDark, true},
+        {"stay", Qt::white, QColor(0xD6, 0xE6, 0xF8), kBlue, false},
+        {"pre_stay", QColor(0x52, 0x94, 0xDE), QColor(0x34, 0x74, 0xBE), kAccent, true},
+        {"pushed", QColor(0xBF, 0xD4, 0xEC), QColor(0xD3, 0xE1, 0xF1), kBlueDark, false},
+        {"pre_down", QColor(0x1F, 0x4C, 0x84), QColor(0x1B, 0x43, 0x74), kBlueDark, false},
+    };
+}
+
 } // namespace
 
 std::vector<Picture> CameraPictures()
 {
     std::vector<Picture> all;
-    const char* pad[] = {"leave", "stay", "pushed"};
-    const char* preset[] = {"pre_leave", "pre_stay", "pre_down"};
-    for (int i = 0; i < 3; ++i) {
-        // The lambda captures i by value because it may run after the loop variable is gone.
-        all.push_back(Still(std::string("image/layout/") + pad[i] + ".png", [i] { return PadState(i); }));
-        all.push_back(Still(std::string("image/layout/") + preset[i] + ".png", [i] { return PresetState(i); }));
+    for (const ButtonLook& look : ButtonLooks()) {
+        // The lambda captures a copy of the row because it may run after the rows are gone.
+        all.push_back(Still(std::string("image/layout/") + look.name + ".png", [look] { return ButtonFace(look); }));
     }
     all.push_back(Still("image/layout/up.png", [] { return Arrow(0); }));
     all.push_back(Still("image/layout/right.png", [] { return Arrow(1); }));
